A sheet's window is meant to leave 8 points between itself and any window it stands clear of, but that gap is not honoured. Centred a point or two from another window it stays there, since it moves only when it overlaps. In the other direction, where the free space between two windows holds the sheet but not the full gap, the sheet covers one of them, even one that cannot move. The sheet should keep the full gap wherever the screen has room for it, accept a narrower one otherwise, and cover a window only when no clear place remains.

The constant `clearance` is 8, and its comment describes it as the room left between a sheet's window and a window it stands clear of, and between it and the screen's edges. The screen half of that holds, because `room` is the screen adjusted inwards by `clearance` on every side. The window half holds only by luck, because the placement code never tests a distance between two windows.

The first decision in `frameFor` is an early return: if `covered` is 0 for both `fixed` and `others`, the centred frame is returned as it stands. `covered` adds up the areas of intersection, so it is 0 for a frame 100 points away and equally 0 for a frame that touches its neighbour. A sheet that happens to be centred 3 points from another window therefore stays there.

The search that follows uses `clearance` in one place only, when it generates positions. Each window contributes positions 8 points to its left, right, top and bottom, clamped to the room. The cost then compares the area covered of `fixed`, the area covered of `others`, and the squared distance from the centred frame. A position 8 points from one window and touching a second one costs the same as a properly spaced one at the same distance, so the gap to the second window is never considered.

The same generation step causes the opposite fault. Only positions exactly 8 points from a window, or against the room's edges, or at the centred corner, are tried. If the space between two windows is wider than the sheet but leaves less than 8 points over, standing 8 points off either window pushes the sheet into the other one. The positions that would fit are never tried, so the sheet covers a window although it need not. For `fixed` windows that is the worse failure, since those cannot get out of its way; the utility panel, for one, registers itself through `keepClearOf`.

A numeric case for the first fault: take a screen of 1000 by 800 at the origin, a host at (300, 250) of 400 by 300, a sheet of the same size, and one other window at (703, 200) of 200 by 400. The centred frame spans x 300 to 699, which leaves 3 free columns before 703. Today nothing is covered, so the frame comes back at (300, 250). With the gap taken into account, the position 8 points left of that window, x = 295, is the nearest that qualifies, and the sheet moves 5 points to (295, 250).

For the second fault, keep that screen and put two fixed windows of 100 by 800 at x = 0 and x = 900, so 800 columns are free between them. The host is at (500, 250) with 400 by 300, and the sheet is 796 by 300. Centring and clamping give x = 196, which covers the right window. The present positions include 108 and 96, and each of those covers 4 columns by 300 rows, that is 1200 pixels, of one fixed window. The nearer one, 108, wins. Yet x = 102 fits with 2 points free on both sides.

I want one notion of being clear that includes the gap, so `clearOf` grows the frame by a given gap and asks whether it intersects any window. With a gap of 8 it requires 8 free columns or rows, and with 0 it allows the edges to touch. The early return uses it with the full `clearance`, so the ordinary case, a sheet centred well away from everything, still leaves before any search and stays exactly where it is.

The search then needs positions that match the gap being tried. `placesFor` builds the same kinds of position as now, but takes the gap as a parameter. That pairing matters: the nearest frame that clears a set of rectangles by some gap either keeps its centred coordinate on an axis or stands exactly at that gap from one of them, or at the room's edge. If a clear place exists for a gap, it is therefore among the generated ones, and an empty result really means there is none.

`frameFor` tries the gaps from `clearance` down to 0, first against all windows and then against `fixed` alone. The first gap that has a qualifying place decides, and within it the existing cost picks the place. In the second example, gaps 8 to 3 all fail, because x = 100 plus the gap leaves too little on the right, and gap 2 gives x = 102 from either side. Counting down therefore also shares the leftover space evenly, whereas trying only 8 and then 0 would push the sheet flush against one window.

I considered adding a shortfall term to the cost tuple instead. It would have to ignore windows that are already covered, otherwise a sheet forced to overlap a large window would slide along it merely to reduce an irrelevant number. It would also do nothing for the narrow space unless flush positions were generated as well, and those would then win whenever some overlap is unavoidable, pressing the sheet against the rail to save a few columns elsewhere. Separate rounds avoid both effects.

There is a deliberate consequence: a place with the full gap is preferred to a nearer place with a smaller one, so a sheet can travel further than it does today. I accept that, because the constant is documented as the distance a sheet keeps, and the distance moved still decides among places that satisfy the same gap. When no place is clear of all windows, the second round keeps the sheet off `fixed` by as much of the gap as fits and covers the least of `others` that its positions allow.

If even `fixed` cannot be cleared with a gap of 0, the last step uses the positions at the full `clearance` and the unchanged cost, which is the choice made today. The order of the positions is also kept, `others` before `fixed`, so ties resolve as before. With no windows passed in, the early return always applies, and callers that give only a size, a host and a screen get the same frame.

The clamping is now needed both for the centred frame and for the generated positions, so I move it into `cornerInside` and drop the two lambdas. It relies on the room holding the size, which the `boundedTo(room.size())` above already arranges for any ordinary screen. The number of positions grows with the square of the number of windows and there are at most nine gaps per round, which is small work for the handful of top-level windows an application has.

Tests should pin both examples by exact frame: (295, 250) for the near neighbour and (102, 250) for the tight space between two fixed windows. A neighbour exactly 8 points away should leave the centred frame alone, and one 7 points away should move it by 1. A third case should make the free space one point narrower than the sheet and check that overlap still happens, which shows that covering remains the last resort. The present checks with far windows, and with the rail passed as an ordinary window, should probably hold unchanged, since neither depends on a gap between 0 and 8.

@@ -77,11 +77,28 @@
 
 namespace {
 
-// The room left between a sheet's window and a window it stands clear of, and between it and the screen's
-// edges.
+// The room left between a sheet's window and the screen's edges, and between it and a window it stands clear
+// of. Where the screen has no place with that much between the windows, the sheet takes the most there is,
+// down to touching them, before it covers any.
 constexpr int clearance = 8;
 const char* const keptClear = "sheetKeepsClear";
 QPointer<const platform::WindowSystem> screens;
+
+// Whether `frame` stands at least `gap` points from each of `windows`; with no gap it may touch them.
+bool clearOf(const QRect& frame, const QList<QRect>& windows, int gap)
+{
+    const QRect kept = frame.adjusted(-gap, -gap, gap, gap);
+    return std::none_of(windows.begin(), windows.end(),
+                        [&](const QRect& window) { return kept.intersects(window); });
+}
+
+// `corner`, moved the least way that keeps a window of `size` with its top left corner there inside `room`,
+// which is large enough for it.
+QPoint cornerInside(const QRect& room, QSize size, QPoint corner)
+{
+    return {std::clamp(corner.x(), room.left(), room.right() + 1 - size.width()),
+            std::clamp(corner.y(), room.top(), room.bottom() + 1 - size.height())};
+}
 
 qint64 covered(const QRect& frame, const QList<QRect>& others)
 {
@@ -97,47 +114,79 @@
 
 void SheetWindow::keepClearOf(QWidget& window) { window.setProperty(keptClear, true); }
 
+namespace {
+
+// Where a sheet's window centred at `centred` may stand in `room`: there, against the room's edges, or `gap`
+// points beside, above or below each of `windows`. The nearest frame that is clear of them by `gap` is
+// among these, if the room has one.
+QList<QRect> placesFor(const QRect& centred, const QRect& room, const QList<QRect>& windows, int gap)
+{
+    const QSize size = centred.size();
+    QList<int> xs;
+    QList<int> ys;
+    const auto add = [&](QPoint corner) {
+        const QPoint inside = cornerInside(room, size, corner);
+        xs << inside.x();
+        ys << inside.y();
+    };
+    add(centred.topLeft());
+    add(room.topLeft());
+    add(room.bottomRight() + QPoint(1, 1));
+    for (const QRect& window : windows) {
+        add(window.topLeft() - QPoint(size.width() + gap, size.height() + gap));
+        add(window.bottomRight() + QPoint(1 + gap, 1 + gap));
+    }
+    QList<QRect> places;
+    places.reserve(xs.size() * ys.size());
+    for (const int x : xs) {
+        for (const int y : ys) {
+            places << QRect(QPoint(x, y), size);
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 QRect SheetWindow::frameFor(QSize preferred, const QRect& host, const QRect& screen, const QList<QRect>& others,
                             const QList<QRect>& fixed)
 {
     const QRect room = screen.adjusted(clearance, clearance, -clearance, -clearance);
     QRect frame(QPoint(0, 0), preferred.boundedTo(room.size()));
     frame.moveCenter(host.center());
-    const auto clampX = [&](int x) { return std::clamp(x, room.left(), room.right() + 1 - frame.width()); };
-    const auto clampY = [&](int y) { return std::clamp(y, room.top(), room.bottom() + 1 - frame.height()); };
-    frame.moveTopLeft(QPoint(clampX(frame.left()), clampY(frame.top())));
-    if (covered(frame, fixed) == 0 && covered(frame, others) == 0) {
+    frame.moveTopLeft(cornerInside(room, frame.size(), frame.topLeft()));
+    if (clearOf(frame, fixed, clearance) && clearOf(frame, others, clearance)) {
         return frame;
     }
-    // Where it may stand: beside each other window, on either side, above or below it, or against the
-    // room's edges; of those, the one that covers least of the windows that cannot move, then least of the
-    // others, then the nearest.
-    QList<int> xs{frame.left(), room.left(), room.right() + 1 - frame.width()};
-    QList<int> ys{frame.top(), room.top(), room.bottom() + 1 - frame.height()};
-    for (const QList<QRect>* windows : {&others, &fixed}) {
-        for (const QRect& other : *windows) {
-            xs << clampX(other.left() - clearance - frame.width()) << clampX(other.right() + 1 + clearance);
-            ys << clampY(other.top() - clearance - frame.height()) << clampY(other.bottom() + 1 + clearance);
-        }
-    }
+    // Of the places it may stand at, the best covers least of the windows that cannot move, then least of
+    // the others, then is the nearest.
     const auto cost = [&](const QRect& candidate) {
         const qint64 dx = candidate.left() - frame.left();
         const qint64 dy = candidate.top() - frame.top();
         return std::tuple{covered(candidate, fixed), covered(candidate, others), dx * dx + dy * dy};
     };
-    QRect best = frame;
-    auto bestCost = cost(frame);
-    for (const int x : xs) {
-        for (const int y : ys) {
-            const QRect candidate(QPoint(x, y), frame.size());
-            const auto candidateCost = cost(candidate);
-            if (candidateCost < bestCost) {
+    const QList<QRect> all = others + fixed;
+    // The best place that is clear of each of `kept` by `gap`; none where the room has no such place.
+    const auto bestClearOf = [&](const QList<QRect>& kept, int gap) {
+        std::optional<QRect> best;
+        for (const QRect& candidate : placesFor(frame, room, all, gap)) {
+            if (clearOf(candidate, kept, gap) && (!best || cost(candidate) < cost(*best))) {
                 best = candidate;
-                bestCost = candidateCost;
             }
         }
-    }
-    return best;
+        return best;
+    };
+    // Clear of every window, by the whole clearance or else by the most there is room for; where nothing
+    // is, clear in the same way of the windows that cannot move.
+    for (const QList<QRect>* kept : {&all, &fixed}) {
+        for (int gap = clearance; gap >= 0; --gap) {
+            if (const std::optional<QRect> place = bestClearOf(*kept, gap)) {
+                return *place;
+            }
+        }
+    }
+    // Not even those can be cleared: the place that covers least.
+    return bestClearOf({}, clearance).value_or(frame);
 }
 
 void SheetWindow::setWindowSystem(const platform::WindowSystem* windows) { screens = windows; }
